Reading a typed clock time is roundabout. ParseClock rebuilds the text as HH:MM, has ClockOf parse it again, then catches the resulting error only to throw the same one with different text. ClockOf marks unmatched text with a fake value of 99. Make both functions read and check a time directly, with the range rule and error text stated once. Accepted times and error messages must stay the same.

ParseClock already has the hours and minutes in hand once its shortForm expression matches, yet it does not use them as numbers. It pads them into a new HH:MM string and passes that to ClockOf, which matches a second expression and converts the same digits again. Because ClockOf then reports the padded string, ParseClock needs a try block whose only purpose is to replace one NotATime error with another that names the typed text. The error pattern therefore stands in both functions. ClockOf has its own oddity: when nothing matches, hours and minutes become 99 so that the range check fails, and a comment has to explain that number.

The two functions differ only in the form they accept: ClockOf wants exactly two digits, a colon and two digits, while ParseClock also takes shorter forms. What follows the match is the same, so I move it into one local helper that takes the match and the text to name in the error. It tests hasMatch() openly beside the two upper bounds, so the 99 goes away. I considered having ClockOf return an optional and letting each caller throw, but that keeps two copies of the error. Passing the typed text to ClockOf as a second parameter would remove the catch, but would leave the padding and the second parse.

Take "2400" in ParseClock. Today it becomes "24:00", ClockOf throws with '24:00', and the catch throws again with '2400'. With the helper, the groups give 24 and 00, the hours fail the check, and the single throw names '2400'. For "6", today's code builds "06:00" and gets 360. In the new code the minutes group takes no part in the match, captured(2) is empty, toInt gives 0, and the result is again 360.

That empty group is the point that needs care. toInt also gives 0 for both groups when the whole match fails, so without the hasMatch() test a text such as "abc" would read as midnight. The test therefore belongs in the same condition as the bounds, and a short comment says why. An empty minutes group cannot slip through ClockOf, because its expression requires two minute digits. The expressions themselves stay as they are, so "123" still reads as 01:23, and ClockOf still refuses "6:00".

Callers should notice nothing: the id, the message and its argument are the same, with the text trimmed as before. The dialog in SArt.cpp passes typed text to ParseClock, so naming the text as typed still matters there. Tests should pin down "6", "123" and "0600" as 360, 83 and 360, and check that "2400", "12:60", "abc" and an empty text throw NotATime with the typed text as the argument. For ParseShiftTimes, a start of "6:00" should still be refused.

@@ -19,17 +19,24 @@
 
 constexpr int DayMinutes = 24 * 60;
 
+// The minutes after midnight of a match whose groups are the hours and the minutes. `text` is what
+// the error names when nothing matched or the time is out of range.
+int ClockOfMatch(const QRegularExpressionMatch &match, const QString &text)
+{
+    // A group without text reads as 0: right for minutes left out, but a failed match needs its
+    // own test below.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    if (!match.hasMatch() || hours > 23 || minutes > 59)
+        throw TlError(u"NotATime"_s, u"'%1' is not a time between 00:00 and 23:59 (HH:MM)"_s, {text});
+    return hours * 60 + minutes;
+}
+
 int ClockOf(const QString &text)
 {
     static const QRegularExpression form(u"^([0-9]{2}):([0-9]{2})$"_s);
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    // 99 lies outside both ranges, so text that does not match fails the same check as 24:00 or
-    // 12:60.
-    const int hours = match.hasMatch() ? match.captured(1).toInt() : 99;
-    const int minutes = match.hasMatch() ? match.captured(2).toInt() : 99;
-    if (hours > 23 || minutes > 59)
-        throw TlError(u"NotATime"_s, u"'%1' is not a time between 00:00 and 23:59 (HH:MM)"_s, {text.trimmed()});
-    return hours * 60 + minutes;
+    const QString trimmed = text.trimmed();
+    return ClockOfMatch(form.match(trimmed), trimmed);
 }
 
 // The next moment after `from` at which a local wall-clock minute of the day is reached: one of
@@ -64,21 +71,11 @@
 int ParseClock(const QString &text)
 {
     // "6", "06", "600", "0600", "6:00" and "06:00" all read as 06:00.
-    QString form = text.trimmed();
     // With three digits the first group gives one back, so "123" reads as 01:23 and "1234" as
-    // 12:34. Text that does not match goes on unchanged for ClockOf to refuse.
+    // 12:34.
     static const QRegularExpression shortForm(u"^([0-9]{1,2})(?::?([0-9]{2}))?$"_s);
-    const QRegularExpressionMatch match = shortForm.match(form);
-    if (match.hasMatch())
-        form = u"%1:%2"_s.arg(match.captured(1).toInt(), 2, 10, QChar(u'0'))
-                   .arg(match.captured(2).isEmpty() ? u"00"_s : match.captured(2));
-    try {
-        return ClockOf(form);
-    } catch (const TlError &) {
-        // Thrown anew to name the text as typed: for "2400" ClockOf would report the padded
-        // "24:00".
-        throw TlError(u"NotATime"_s, u"'%1' is not a time between 00:00 and 23:59 (HH:MM)"_s, {text.trimmed()});
-    }
+    const QString typed = text.trimmed();
+    return ClockOfMatch(shortForm.match(typed), typed);
 }
 
 int ClockLength(const ShiftTimes &times)
